The long report print test does not check the order of the days on paper, so a PDF with swapped rows or pages would pass. It should fail unless each day's date is printed below the previous day's or on a later page, and name the misplaced dates.

The long report test reads the PDF back, requires more than five pages, and then wants every row once, whole and within the paper. None of these conditions concerns where one row stands relative to another. If printing drew two pages in the wrong order, or placed a later day above an earlier one, each date would still occur once inside the margins. A reader goes through an attendance list from top to bottom, so the order is part of what the printed report has to get right.

`ReportContent` keeps its rows in the order shown, with ascending dates, so the expected order is already available from `content.rows`. I compare positions on paper instead of the order in which `pdftotext` returns words, because that order can follow columns. `lines()` and `lineTexts()` have matching indexes, so I can find the line whose joined text contains the date and then take a box from that line. The first word of the line is a poor choice, because it may belong to another column and sit slightly higher or lower. The word holding the year, the first four characters of `row.date`, gives the position of the date itself.

A pair of page index and top coordinate compares the page first, which is what a page break needs. Suppose 2012年05月01 is at page index 0, top 780, and 2012年05月02 is at page index 1, top 50. The second pair is greater, so nothing is reported, although its top is smaller. If both dates are on page index 0 with tops 120 and 100, the present conditions can still hold, but the new check reports 2012年05月02. Equal positions are reported too, since two rows cannot share one line.

The starting pair has page -1, so the first row always passes. A date that is missing altogether is not reported by the order check; that case belongs to the existing requirement that every row appears once. The long report is the right place for the check because it covers both the order within a page and the order across page breaks. The failure text should list the misplaced dates, so that it shows where the order breaks.

@@ -106,6 +106,34 @@
     return found;
 }
 
+// The dates that are not printed below the date of the row before: further down its page or on a
+// later page. A date that is missing from the text is not listed.
+QStringList datesOutOfOrder(const PdfText& text, const ReportContent& content)
+{
+    const QList<QList<PdfWord>> lines = text.lines();
+    const QStringList texts = text.lineTexts(); // the text of lines[i] at index i
+    QStringList found;
+    std::pair<int, qreal> last(-1, 0); // page and top of the date before
+    for (const ReportRow& row : content.rows) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!texts[i].contains(row.date))
+                continue;
+            // Words of other columns may stand a little higher or lower, so the word with the
+            // date's year gives the position.
+            for (const PdfWord& word : lines[i]) {
+                if (!word.text.contains(row.date.left(4)))
+                    continue;
+                const std::pair<int, qreal> place(word.page, word.box.top());
+                if (place <= last)
+                    found << row.date;
+                last = place;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestReportPrint : public QObject {
@@ -177,6 +205,9 @@
         const PdfText text = readPdfWords(pdf);
         QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
         QVERIFY(text.pages.size() > 5);
+        // The days run down each page and on to the next one in the report's order.
+        const QStringList misplaced = datesOutOfOrder(text, content);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u", "_s)));
         // Every row once, whole, and within the paper: a line cut at a page's end
         // would stand out past the margin or show on two pages.
         for (const ReportRow& row : content.rows) {
